The brackets returned by horner_sum_brackets allow the same error for the Horner evaluation at the near end on both sides, and that allowance depends only on the degree. A sum evaluated without any loss, such as one at an interval starting at zero, is therefore still widened by 2 (deg + 1) units each way. Please make the allowance reflect what the evaluation really discarded, in which direction, and how much it can weigh in the result. Tighter brackets settle more coordinates at the same unit. The returned unit and the validity of the bounds must not change.

The evaluation at alpha keeps its partial values as whole limbs and truncates in two places at each step: when the product with a_aligned loses its low drop limbs, and when a coefficient is read at a unit coarser than 1. Today the result of those truncations is summarised by herr, which is 2 * (deg + 1). bracket_end subtracts herr at every lower end and adds it at every upper end. The bound is correct, but it is a worst case fixed before a single limb has been looked at.

That worst case is loose in three independent ways. It charges truncations that drop only zero limbs, or nothing at all. It charges both sides, although cutting toward zero can only err in one direction for a value of known sign. It also charges a full unit at every step, although most steps contribute much less than that once they are multiplied by alpha^j.

The direction is easy to recover. If a positive value is truncated toward zero, the exact value lies at or above what is kept, and for a negative value it lies at or below. The later steps multiply this error by powers of alpha, which is nonnegative, so it keeps its sign all the way down to sigma. The sign of the product is sig.negative before the new sum is formed, and the sign of the term is cneg, so both are at hand where the limbs are dropped.

The weight follows from the choice of units. Step j works at the unit 2^-X_j with X_j = w0 - 64 floor(F_j / 64), and alpha^j is at most 2^-F_j. One unit of step j therefore contributes at most 2^-(F_j mod 64) units of 2^-w0 to the final value. Only the steps whose F_j lies just above a multiple of 64 cost close to a full unit. I give F_j its own lambda, floor_of, so that unit_of and the weight use the same number. Its low six bits are the right remainder for a negative F_j too, because the shift by 6 in unit_of also rounds down.

I collect the charges in a small struct, truncation_error, with one sum per direction. The sums are integers in units of 2^-63, so a weight of 2^-shift with shift between 0 and 63 is exact as 1 << (63 - shift). A 128-bit sum leaves 64 bits above the largest single charge, and there are at most two charges per step, so overflow is out of reach. The sums are rounded up to whole units only once, when the brackets are formed. A double would also do, but I would then have to argue about its rounding, and integers avoid that.

To decide whether a truncation lost anything, I look for a nonzero limb among those dropped. The existing normalized scans from the top and stops at the first nonzero limb, so the test usually reads one limb. The number of dropped limbs can exceed the length of the number, in which case the whole value disappears, so low_limbs_nonzero takes the smaller of the two counts. A zero coefficient has no limbs and is never charged.

A simpler alternative is a single flag that sets herr to zero when the whole evaluation is exact. It would help the exact cases, but one lost limb would bring back the full allowance. Another is to count the lossy truncations without weighing them, which still grows with the degree for dense polynomials. The weights cost one shift and one addition per loss, so I see no reason to stop halfway.

Take deg = 2, alpha = 0, w0 = 0 and a constant coefficient of 3. The loop runs only for j = 0, x is 0, no limb is dropped and sigma is 3. At present herr is 6, so before the D and rounding terms the ends are -3 and 9. With the new sums nothing is charged, and both ends start from 3. If instead w0 is -64 and the constant is -(2^64 + 1), one limb equal to 1 is dropped and sigma is -1. The present ends are -7 and 5. The new ones are -2 and -1, and they enclose the exact value, which is just below -1.

For a longer sum, take deg = 10 and p.l20 equal to 10 * 2^20, so that F_j = 10 j. The present allowance is 22 units on each side. The remainders of F_j modulo 64 are 0, 10, 20, 30, 40, 50, 60, 6, 16, 26 and 36. Even if every step loses something twice, the weights add up to about 2.03 units. If all the truncated values are positive, above is 3 and below is 0.

One consequence deserves attention: an end may now coincide with the exact sum, and the two ends of a bracket may be equal when nothing at all is rounded. The declared contract is ulo <= val_up / 2^u <= uhi, and likewise for val_do, with non-strict inequalities, so this is allowed. real_boxes.cpp probably only compares the ends after rounding, but that still has to be checked.

The function keeps its signature and returns the same u, since the unit is chosen before the evaluation and does not depend on the error. sigma itself is also unchanged, because I only observe the limbs that are dropped. The charge sums never exceed 2 (deg + 1) units in either direction, so no bracket gets wider. The header's description of the width as about 4 (deg + 1) plus the rounding part becomes pessimistic, but it still holds as an upper estimate.

A test should pin down containment first: the exact sums must lie within the brackets for both signs of the interval and for coefficients of mixed sign. It should then check the two constant-term cases above, where the contribution of the evaluation is known exactly. A third case with a coefficient wholly below the unit would cover the situation in which the dropped limbs are the entire number.

@@ -162,10 +162,34 @@
     out.negative = out.n > 0 && xneg;
 }
 
+// Whether dropping the drop >= 0 lowest limbs of {x, n} loses anything.
+bool low_limbs_nonzero(const mp_limb_t *x, mp_size_t n, mp_size_t drop)
+{
+    return normalized(x, std::min(n, drop)) > 0;
+}
+
+// What truncations toward zero take from a sum, by direction: the exact value lies in
+// [kept - below, kept + above], both counted in 2^-63 of the sum's unit.
+struct truncation_error {
+    u128 below = 0, above = 0;
+    // a value of the given sign lost less than 2^-shift units, 0 <= shift < 64
+    void charge(bool negative, int64_t shift)
+    {
+        (negative ? below : above) += (u128)1 << (63 - shift);
+    }
+    // x in whole units, rounded up
+    static unsigned long units(u128 x)
+    {
+        return (unsigned long)((x + (((u128)1 << 63) - 1)) >> 63);
+    }
+};
+
 }  // namespace
 
-// p.sigma = sigma_0 of horner_sum_brackets for the unit 2^-w0.
-static void horner_at_near_end(horner_point &p, const mpz_upoly_struct *c, int64_t deg, int64_t w0)
+// p.sigma = sigma_0 of horner_sum_brackets for the unit 2^-w0; what its truncations lose is
+// charged to err, in that unit.
+static void horner_at_near_end(horner_point &p, const mpz_upoly_struct *c, int64_t deg, int64_t w0,
+                               truncation_error &err)
 {
     thread_local signed_limbs sig, prod;
     sig.n = 0;
@@ -174,10 +198,14 @@
     const mp_limb_t *ap = mpz_limbs_read(p.a_aligned);
     const mp_size_t an = (mp_size_t)mpz_size(p.a_aligned);
     // X_j = w0 - 64 floor(F_j / 64), F_j = floor(j l)
-    auto unit_of = [&](int64_t j) { return w0 - 64 * (((j * p.l20) >> 20) >> 6); };
+    auto floor_of = [&](int64_t j) { return (j * p.l20) >> 20; };
+    auto unit_of = [&](int64_t j) { return w0 - 64 * (floor_of(j) >> 6); };
     int64_t x_prev = unit_of(deg + 1);
     for (int64_t j = zero_point ? 0 : deg; j >= 0; j--) {
         const int64_t x = unit_of(j);
+        // one unit 2^-X_j of this step, times alpha^j <= 2^-F_j, is at most 2^-shift units
+        // 2^-w0 of the result
+        const int64_t shift = floor_of(j) & 63;
         // sigma a_aligned, whole limbs dropped
         const mp_limb_t *part = nullptr;
         mp_size_t part_n = 0;
@@ -188,6 +216,7 @@
             else
                 mpn_mul(t, ap, an, sig.limbs.data(), sig.n);
             const mp_size_t drop = (mp_size_t)((p.k_aligned - x + x_prev) / 64);
+            if (low_limbs_nonzero(t, sig.n + an, drop)) err.charge(sig.negative, shift);
             part_n = normalized(t, sig.n + an) - drop;
             part = t + drop;
             if (part_n < 0) part_n = 0;
@@ -199,7 +228,9 @@
         mp_size_t term_n = 0;
         if (x <= 0) {
             const mp_size_t drop = (mp_size_t)(-x / 64);
-            term_n = (mp_size_t)mpz_size(cj) - drop;
+            term_n = (mp_size_t)mpz_size(cj);
+            if (low_limbs_nonzero(mpz_limbs_read(cj), term_n, drop)) err.charge(cneg, shift);
+            term_n -= drop;
             if (term_n > 0)
                 term = mpz_limbs_read(cj) + drop;
             else
@@ -376,11 +407,16 @@
     // alpha^j <= 2^-F_j, step j keeps the partial value e_j + alpha (...) at the unit 2^-X_j,
     // X_j = W0 - 64 floor(F_j / 64) >= W0 - F_j, a multiple of 64 as is k_aligned:
     // sigma_j = trunc(e_j 2^X_j) + trunc(sigma_(j+1) a_aligned / 2^(k_aligned - X_j + X_(j+1)))
-    // only drops or views whole limbs. Each step errs by less than 2 of its units, which
-    // alpha^j brings below 2 units of 2^-W0: |sigma_0 - e(alpha) 2^W0| < 2 (deg + 1).
+    // only drops or views whole limbs. A truncation that loses nonzero limbs errs by less than
+    // one unit of its step, which alpha^j brings below 2^-(F_j mod 64) units of 2^-W0. The
+    // exact value is above the kept one when a positive number was cut, below it when a
+    // negative one was, and alpha >= 0 keeps that direction: with the two sums of these bounds
+    // e(alpha) 2^W0 lies in [sigma_0 - below, sigma_0 + above], each at most 2 (deg + 1) and
+    // 0 when nothing was lost that way.
     const int64_t u = horner_unit(p.corr, max_u);
     const int64_t w0 = p.corr - u;
-    horner_at_near_end(p, c, deg, w0);
+    truncation_error err;
+    horner_at_near_end(p, c, deg, w0, err);
     mpz_srcptr sigma = p.sigma;
     // D+ and D- (as |D-|), each a sum of terms of one sign, rounded down. Every term and
     // partial sum has passed at most 4 deg + 8 roundings down, each short by less than a
@@ -470,23 +506,25 @@
         uf_to_mpz(rup_hi, uf_from_mpz(abs_sum, true), u, true);
         mpz_set(rdo_hi, rup_hi);
     }
-    const unsigned long herr = 2 * (unsigned long)(deg + 1);
+    const unsigned long below = truncation_error::units(err.below);
+    const unsigned long above = truncation_error::units(err.above);
     const int64_t v = u - p.corr;
-    // out = sigma + side herr + sign (D 2^-v + R), the terms rounded outwards (R at 2^u already)
+    // out = sigma - below (side < 0) or sigma + above (side > 0), plus sign (D 2^-v + R), the
+    // terms rounded outwards (R at 2^u already)
     auto bracket_end = [&](mpz_t out, int side, int sign, const ufloat &d, const mpz_t r) {
         uf_to_mpz(out, d, v, side == sign);
         mpz_add(out, out, r);
         if (sign < 0) mpz_neg(out, out);
         mpz_add(out, out, sigma);
         if (side < 0)
-            mpz_sub_ui(out, out, herr);
+            mpz_sub_ui(out, out, below);
         else
-            mpz_add_ui(out, out, herr);
+            mpz_add_ui(out, out, above);
     };
-    // val_up / 2^u in [sigma - herr + D+lo + R_up lo, sigma + herr + D+hi + R_up hi]
+    // val_up / 2^u in [sigma - below + D+lo + R_up lo, sigma + above + D+hi + R_up hi]
     bracket_end(ulo, -1, 1, pos_lo, rup_lo);
     bracket_end(uhi, 1, 1, pos_hi, rup_hi);
-    // val_do / 2^u in [sigma - herr - |D-|hi - R_do hi, sigma + herr - |D-|lo - R_do lo]
+    // val_do / 2^u in [sigma - below - |D-|hi - R_do hi, sigma + above - |D-|lo - R_do lo]
     bracket_end(vlo, -1, -1, neg_hi, rdo_hi);
     bracket_end(vhi, 1, -1, neg_lo, rdo_lo);
     return u;
